A damaged project file can hold lookup values that the Lookup page has no entry for, such as 200 fields, a key field past the eighth row, or an unknown no-match or bad-format action. The page hands these to its controls unchecked, so nothing sensible is selected and the user gets no hint. When such a lookup is shown, the page should use a valid value instead, store it with OK, and tell the user in a message what was replaced. A list that reports no selection should leave the lookup unchanged. Valid designs must behave as before.

Show trusts whatever the view holds. It passes view.field_count straight to SelectItem, and it does the same with view.no_match and view.bad_format. The lookup record stores these values as plain bytes, so a damaged project file can hold any number from 0 to 255 in each of them. The page logic probably copies most of them into the view unchanged, and nothing in the dialog compares them with the lists it has filled.

Take a record whose field count is 200. The field-count list has the entries 0 to 8, so SelectItem is asked for position 200, which does not exist. A Windows combo box answers such a request by clearing its selection, so the user most likely sees an empty box. The stored 200 is still in the working copy at that point, and OK would probably write it back to the design.

The key field fails in a similar way, and here the code shows it directly. ShowKeyField checks button k only when k == field, for k below kLookupFields. With a field of 31, that comparison is false for all eight buttons, so none of them ends up checked. The existing comment describes this result but treats it as harmless. For -1 it is harmless, but for 31 it hides a broken record.

The opposite direction has a gap too. OnSelect forwards its position to the page without a check, and SelectedItem is documented to give -1 when a list has no selection. For the name list, that would reach page_.SelectLookup(-1). LookupAt turns its index into an unsigned byte offset, so a negative index would point far outside the table if the page logic does not catch it first. I would rather stop it in the dialog, where the meaning of -1 is known.

I want the replacement to happen at the start of Show, because the views that the page returns for display pass through it: the first one, a newly selected lookup and the one after a reset. ReplaceUnlisted receives the view by reference and corrects it before any control is written. Show therefore takes its view by value, which its callers do not notice, since they pass the result of a page call.

Correcting only the view would be wrong. The page would display 8 while the working copy still held 200, and OK would store a number that the user never saw. So each replacement also goes through the method that a user's own choice would use: SelectFieldCount, SelectKeyField, SelectNoMatch or SelectBadFormat. The working copy and the controls then agree, and the design itself stays untouched until OK.

The replacement values need a reason. For the field count I take kLookupFields, because 8 is the nearest valid count and keeps every row available, whereas 0 would make the lookup count as undefined. SelectFieldCount returns the new row states, so they go into view.rows as well. For the key field and the two actions there is no meaningful nearest value, so they get the first row and the first entry.

With the field count of 200, the new code sets view.field_count to 8, calls page_.SelectFieldCount(8) and selects position 8, which is the last entry. With a key field of 31, it calls page_.SelectKeyField(0) and sets view.key_field to 0, so ShowKeyField checks the first button. With a field count of 8 and a key field of 7, neither condition holds, and both values reach the controls as they do today.

A position of -1 in the view needs care, because the control helpers use it for "none" and ShowKeyField names it as an accepted value. It may be a legitimate state of a record without a key. IsPastEnd therefore rejects negative positions, and the other two comparisons only look for values that are too large. The no-match limit comes from view.no_match_items, because that list has either six entries or two. The bad-format limit is the size of the list filled in OnInit.

Changing a user's data silently would be hard to defend, even when the data is broken. The page therefore collects one line per replacement under the number of the lookup file and shows them in a warning. The Message struct allows fixed UTF-8 texts when no string-table id is set. I use that because a new string-table entry would belong to other files. The cost is that this rare text stays in English when another language is active.

Showing the box directly from Show would come at a bad moment. The first call happens in OnInit, before the page is on screen, and a later one can happen while the name list is still handling its selection. So the page posts kReportReplacements to itself and shows the box when that message arrives in OnPageMessage. The number lies in the WM_APP range, since dialogs use the lowest WM_USER values themselves.

The message box runs its own message loop, so ReportReplacements takes the text out of replacements_ before it opens the box. A second posted message then finds an empty string and returns without showing anything. If two lookups are corrected before the first report arrives, their lines are joined and appear in one box. If the page is destroyed first, the posted message simply disappears with the window.

For a list without a selection, OnSelect now shows page_.View() and returns. That changes nothing the user has chosen and puts the lists back to the page's own values. I prefer this to a bare return, which would leave an empty box beside a lookup that still has a value. One limit remains by choice: a lookup that the user never selects is not checked, because the replacements are tied to what the page shows and reports.

A test that drives the sheet should open a design whose first record has a field count of 200. It should expect position 8 in the list, one message box, and 8 in the design after OK, but 200 after Cancel. Similar cases belong to the key field and both actions. The limits deserve their own cases: a count of 8 and a key field of 7 must produce no message. A selection notice from an empty list should leave the working record as it was.

@@ -1,7 +1,12 @@
 // The Lookup page of the editor sheet: forwards the page's controls to the Lookup page logic,
-// writes its answers back and paints the note about delimiters in the colour of the format.
+// writes its answers back and paints the note about delimiters in the colour of the format. Values
+// of a damaged record that the page has no entry for are replaced and reported to the user.
+#include <cstddef>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "base/message.h"
 #include "editor/lookup_page.h"
 #include "editor/page_labels.h"
 #include "editor/win32/editor_controls.h"
@@ -21,6 +26,34 @@
   // Row ids run from base + 1 to base + kLookupFields. Example: base + 1 gives 0, while base
   // itself, or any id beyond the last row, gives -1.
   return id > base && id <= base + kLookupFields ? id - base - 1 : -1;
+}
+
+// The page posts this to itself after replacing values of a lookup, so that the report appears
+// once the page is on screen and the list that selected the lookup has finished.
+constexpr UINT kReportReplacements = WM_APP + 1;
+
+// True when `position` lies past the last of `entries` list entries. A negative position means
+// that nothing is selected, which a list can show.
+bool IsPastEnd(int position, size_t entries) {
+  return position >= 0 && static_cast<size_t>(position) >= entries;
+}
+
+// The report's line for a list position without an entry; the user counts entries from 1.
+std::string MissingEntryLine(const std::string& name, int position) {
+  return "\n" + name + ": entry " + std::to_string(position + 1) +
+         " does not exist, now the first entry";
+}
+
+// The warning about replaced values; `replacements` holds a paragraph for each lookup file.
+Message ReplacementMessage(const std::string& replacements) {
+  Message message;
+  message.caption_utf8 = "Lookup";
+  message.text_utf8 =
+      "The design holds lookup values that are not valid. They have been replaced:" +
+      replacements +
+      "\n\nClose the editor with OK to store the new values, or with Cancel to drop them.";
+  message.icon = Icon::kWarning;
+  return message;
 }
 
 COLORREF NoteColour(editor::NoteColour colour) {
@@ -50,10 +83,17 @@
     FillList(hwnd(), IDC_LOOKUPS_NAME, lists.lookups);
     FillList(hwnd(), IDC_LOOKUPS_FIELD_COUNT, lists.field_counts);
     FillList(hwnd(), IDC_LOOKUPS_BAD_FORMAT, lists.bad_format);
+    // Show checks the stored action against this, so it is set before the first Show.
+    bad_format_entries_ = lists.bad_format.size();
     Show(page_.Open(context_.design));
   }
 
   bool OnPageMessage(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR& result) override {
+    if (message == kReportReplacements) {
+      ReportReplacements();
+      result = 0;
+      return true;
+    }
     // wparam is the note's DC and lparam its window. Every other static gets the default colours.
     if (message != WM_CTLCOLORSTATIC) return false;
     if (reinterpret_cast<HWND>(lparam) != Item(IDC_LOOKUPS_NOTE)) return false;
@@ -106,6 +146,9 @@
   }
 
   void OnSelect(int id, int position) override {
+    // A list without a selection gives -1, which names no lookup, count or action. The page keeps
+    // what it holds, and the lists show that again.
+    if (position < 0) return Show(page_.View());
     switch (id) {
       case IDC_LOOKUPS_NAME:
         return Show(page_.SelectLookup(position));
@@ -143,7 +186,51 @@
     Rewrite(hwnd(), id, rewrite);
   }
 
-  void Show(const LookupView& view) {
+  // The bytes of a record come from the project file, so a damaged one may hold values that the
+  // page has no entry for. Each of them is replaced in the view and, through the method that the
+  // user's own choice would call, in the page's working copy: OK then stores what the page shows,
+  // and Cancel leaves the design alone. Positions of -1 stay, since they stand for "none".
+  void ReplaceUnlisted(LookupView& view) {
+    std::string lines;
+    if (view.field_count > kLookupFields) {
+      // The nearest valid count, which keeps every row available.
+      lines += "\nNumber of fields: " + std::to_string(view.field_count) + ", now " +
+               std::to_string(kLookupFields);
+      view.field_count = kLookupFields;
+      view.rows = page_.SelectFieldCount(kLookupFields);
+    }
+    if (view.key_field >= kLookupFields) {
+      lines += "\nKey field: " + std::to_string(view.key_field + 1) + ", now 1";
+      view.key_field = 0;
+      page_.SelectKeyField(0);
+    }
+    // The no-match list differs between lookups, so its length is taken from the view.
+    if (IsPastEnd(view.no_match, view.no_match_items.size())) {
+      lines += MissingEntryLine("No-match action", view.no_match);
+      view.no_match = 0;
+      page_.SelectNoMatch(0);
+    }
+    if (IsPastEnd(view.bad_format, bad_format_entries_)) {
+      lines += MissingEntryLine("Bad-format action", view.bad_format);
+      view.bad_format = 0;
+      page_.SelectBadFormat(0);
+    }
+    if (lines.empty()) return;
+    replacements_ += "\n\nLookup file " + std::to_string(view.lookup + 1) + lines;
+    PostMessageW(hwnd(), kReportReplacements, 0, 0);
+  }
+
+  void ReportReplacements() {
+    // The message box runs a message loop of its own, so the text is taken out first: a second
+    // posted message then finds nothing left to report.
+    const std::string replacements = std::exchange(replacements_, {});
+    if (replacements.empty()) return;
+    ShowMessageBox(sheet(), context_.texts, ReplacementMessage(replacements));
+  }
+
+  void Show(LookupView view) {
+    // The view is corrected before any control is written.
+    ReplaceUnlisted(view);
     Writing writing(*this);
     SelectItem(hwnd(), IDC_LOOKUPS_NAME, view.lookup);
     SetItemText(hwnd(), IDC_LOOKUPS_LENGTH_HEADING, view.length_label);
@@ -154,13 +241,14 @@
     SetItemText(hwnd(), IDC_LOOKUPS_DELIMITER, view.delimiter);
     EnableItem(hwnd(), IDC_LOOKUPS_MEMBER_LENGTH, view.member_length_enabled);
     EnableItem(hwnd(), IDC_LOOKUPS_DELIMITER, view.delimiter_enabled);
+    // At most kLookupFields by now, which is the list's last entry.
     SelectItem(hwnd(), IDC_LOOKUPS_FIELD_COUNT, view.field_count);
     SetCheck(hwnd(), IDC_LOOKUPS_READ_ONCE, view.read_once);
     SetCheck(hwnd(), IDC_LOOKUPS_UPLOAD, view.upload);
     SetCheck(hwnd(), IDC_LOOKUPS_NEGATIVE, view.negative_remains);
     SetCheck(hwnd(), IDC_LOOKUPS_DELETE_EMPTY, view.delete_if_empty);
     // The no-match items depend on the lookup, so the list is refilled before its selection is
-    // set.
+    // set. Neither action's position lies past the end of its list by now.
     FillList(hwnd(), IDC_LOOKUPS_NO_MATCH, view.no_match_items);
     SelectItem(hwnd(), IDC_LOOKUPS_NO_MATCH, view.no_match);
     SelectItem(hwnd(), IDC_LOOKUPS_BAD_FORMAT, view.bad_format);
@@ -191,7 +279,8 @@
   }
 
   void ShowKeyField(int field) {
-    // A field outside the rows, such as -1, leaves every key button unchecked.
+    // A field of -1 leaves every key button unchecked. Fields past the last row do not get here:
+    // Show replaces them first.
     for (int k = 0; k < kLookupFields; ++k) SetChecked(hwnd(), IDC_LOOKUPS_KEY + k + 1, k == field);
   }
 
@@ -208,6 +297,10 @@
   LookupPage page_;
   // The colour the note was last shown in; OnPageMessage reads it each time the note is painted.
   editor::NoteColour note_ = editor::NoteColour::kRed;
+  // The length of the bad-format list, which OnInit fills once.
+  size_t bad_format_entries_ = 0;
+  // The replaced values that the user has not been told about yet, as text for the report.
+  std::string replacements_;
 };
 
 }  // namespace
